The options reading tests only use tidy settings files: each key is spelled exactly as the program writes it, appears once and sits in its proper section. People edit this file by hand, so real files also contain names in another letter case, commented-out keys, repeated keys and keys in the wrong place. If the options stopped reading such files correctly, these tests would not notice. Please cover hand-edited files too, for the stored-value table, the speech reminder type, the database folder and the layout of the file itself. All existing checks must stay.

The loop over the stored-value table builds one kind of file. It writes the section header, then at most one line made of the key, an equals sign and the stored text, and compares the field with the expected text. The speech and database folder tests follow the same pattern with literal content such as "[Defaults]\nDefaultReminderType=7\n". In all of these, the names are spelled in the program's own letter case and no other line competes for the key.

That leaves a real gap, because the settings file is plain text that a user can open and change. The settings-file class promises that sections and keys match without regard to case, that the first matching section and key win, and that comments, lines before the first section and lines without an equals sign hold no key. These tests do not check that the options themselves benefit from those promises. If the options handler ever looked keys up in some other way, tidy files would probably still read correctly and the tests would stay green.

The table already pairs many stored texts with what they read as, so I want to reuse it rather than write a second table beside it. I add a helper, HandEdited, which takes the same section, key and stored text and builds an untidy file that must mean the same thing. The loop then reads each case twice, once from the tidy file and once from the untidy one, and expects the same text both times. Any row added to the table later gets both checks without further work.

The helper puts the real key, in lower case, under a lower-case section header, with a blank on each side of the value. Around it are four lines that set the same key to 1 in the usual spelling: one before the first section, one in a section called Elsewhere, one commented out, and one repeated after the real line. None of them may count. When the stored text is null, the real line and the repeated one are both left out, because a repeated line would then be the first match and the key would no longer be missing.

DefaultReminderType with a voice pinned shows the difference. Today the test reads a file with the single line DefaultReminderType=7 and expects 7. The new check reads a file in which defaultremindertype= 7 stands under [defaults], while DefaultReminderType=1 appears in the four places that must be ignored. The expected value is still 7. A reader that ignored the section, or let the last line win, would give 1 and fail.

The value 1 in those extra lines has a limit that I accept. In a row whose expected text is also "1", the result cannot show which line was used. Choosing a different value per row would need another column in the table, which costs more than it gives. Instead, a separate test uses SaveMinutes with clearly distinct numbers: 7 for the value that should count, 9 for a later one that should not, and 2 for the default.

That test takes one layout per row, so a failure names the exact rule that broke, which the combined file from HandEdited cannot do. With [GENERAL] and SAVEMINUTES=7 the result is 7, and a repeated key or a repeated section also gives 7 because the first one wins. A commented-out key, a key before any section, a key under [Defaults] and a key after a header without its closing bracket all give 2. One row deserves attention: SaveMinutes=5x followed by SaveMinutes=9 gives 2, since the first line still wins and its text is no integer, so the default applies rather than the next line.

The database folder needs its own rows because it depends on two keys together. The first new row spells the section in upper case and both keys in lower case, with an old folder commented out between them, and expects "/srv/tasks/" with the missing slash added. The second has SpecialDbLocation=0 followed by SpecialDbLocation=1 and a folder. The first switch wins, so the folder is ignored and the data folder is expected.

I keep to layouts that the settings-file class clearly describes. Blanks before the equals sign, indented keys and a key found only in a second section of the same name are left out, since what they should give still has to be checked. I also avoid comparing two whole option records. That would be shorter, but a default that depends on the clock, if there is one, would make such a comparison unreliable.

The existing expectations stay as they are, and the loop only gains a local name for the expected text and one for the stored text shown on failure. The comment above the loop says that each case writes a one-section file, which will no longer be the whole story, so I reword it, and the first line of the file now mentions hand-edited files too. No include is needed, because the helper uses only QByteArray, which these tests already work with.

@@ -1,4 +1,5 @@
-// What stored values read as: the conversions, the clamps and the fallbacks.
+// What stored values read as: the conversions, the clamps and the fallbacks, in tidy files and in
+// files edited by hand.
 #include "OptionsTestSupport.h"
 
 #include "core/TdOptionText.h"
@@ -23,6 +24,17 @@
   TTdAppOptionsHandler handler(dir.File("pendra.ini"));
   handler.ReadOptions();
   return handler.Options();
+}
+
+// A file that means the same as "[section]", "key=stored", but looks edited by hand: the names are
+// in lower case and blanks stand around the value. The lines that set the key to 1 must not count:
+// one before the first section, one in another section, one commented out and one that repeats the
+// key. A nullptr leaves the key missing, so the repeated line is left out as well.
+QByteArray HandEdited(const QByteArray& section, const QByteArray& key, const char* stored) {
+  QByteArray content = key + "=1\n[Elsewhere]\n" + key + "=1\n\n";
+  content += "[" + section.toLower() + "]\n;" + key + "=1\n";
+  if (stored) content += key.toLower() + "= " + stored + " \n" + key + "=1\n";
+  return content;
 }
 
 // The ids are joined with ";" as the expected texts show, e.g. {1, 3} gives "1;3". An empty list
@@ -112,13 +124,17 @@
       {"Printing", "PrintColumn3", "9", [](const O& o) { return Slots(o.PrintColumn).left(9); }, "14,5,0,0,"},
       {"Printing", "PrintColumn1", "3", [](const O& o) { return Slots(o.PrintColumn).left(9); }, "3,0,0,0,0"},
   };
-  // Each case writes a one-section file. Every key it does not name keeps its default, so one
-  // field is tested per case.
+  // Each case is read from a tidy one-section file and from a hand-edited one. Every key it does
+  // not name keeps its default, so one field is tested per case.
   for (const Case& c : cases) {
     QByteArray content = QByteArray("[") + c.section + "]\n";
     if (c.stored) content += QByteArray(c.key) + "=" + c.stored + "\n";
+    const QString expected = QString::fromLatin1(c.expected);
     // The failure names the key and the stored text, or "(missing)".
-    EXPECT_EQ(c.field(ReadFile(content)), QString::fromLatin1(c.expected)) << c.key << "=" << (c.stored ? c.stored : "(missing)");
+    const char* shown = c.stored ? c.stored : "(missing)";
+    EXPECT_EQ(c.field(ReadFile(content)), expected) << c.key << "=" << shown;
+    EXPECT_EQ(c.field(ReadFile(HandEdited(c.section, c.key, c.stored))), expected)
+        << "hand-edited " << c.key << "=" << shown;
   }
 }
 
@@ -140,6 +156,7 @@
   OptionsPins pins;
   pins.SetVoice(true);
   EXPECT_EQ(ReadFile("[Defaults]\nDefaultReminderType=7\n").DefaultReminderType, 7);
+  EXPECT_EQ(ReadFile(HandEdited("Defaults", "DefaultReminderType", "7")).DefaultReminderType, 7);
 }
 
 // DatabaseFolder takes effect only with SpecialDbLocation=1 and a non-empty value; otherwise the
@@ -155,6 +172,10 @@
       {"[General]\nSpecialDbLocation=1\nDatabaseFolder=\n", OptionsPins::kDataFolder},
       {"[General]\nSpecialDbLocation=1\n", OptionsPins::kDataFolder},
       {"[General]\nSpecialDbLocation=1\nDatabaseFolder=/srv/tasks\n", "/srv/tasks/"},
+      // Edited by hand: other letter case and an old folder commented out; then a repeated switch,
+      // of which the first counts.
+      {"[GENERAL]\nspecialdblocation=1\n;DatabaseFolder=/old/\ndatabasefolder= /srv/tasks\n", "/srv/tasks/"},
+      {"[General]\nSpecialDbLocation=0\nSpecialDbLocation=1\nDatabaseFolder=/srv/tasks/\n", OptionsPins::kDataFolder},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadFile(c.content).DatabaseFolder, c.expected) << c.content;
 
@@ -207,6 +228,31 @@
   }
 }
 
+// One layout rule per case. 7 is the value that should count, 9 a later one that should not, and 2
+// the default of SaveMinutes.
+TEST(OptionsRead, SpellingAndLayoutOfTheFile) {
+  OptionsPins pins;
+  struct Case {
+    const char* what;
+    const char* content;
+    int saveMinutes;
+  } cases[] = {
+      {"upper-case names", "[GENERAL]\nSAVEMINUTES=7\n", 7},
+      {"blanks around the value", "[General]\nSaveMinutes= 7 \n", 7},
+      {"quoted value", "[General]\nSaveMinutes=\"7\"\n", 7},
+      {"repeated key", "[General]\nSaveMinutes=7\nSaveMinutes=9\n", 7},
+      {"repeated section", "[General]\nSaveMinutes=7\n[General]\nSaveMinutes=9\n", 7},
+      {"line without =", "[General]\nSaveMinutes\nSaveMinutes=7\n", 7},
+      // The first line wins even when its text is no integer.
+      {"repeated key, first unusable", "[General]\nSaveMinutes=5x\nSaveMinutes=9\n", 2},
+      {"commented out", "[General]\n;SaveMinutes=9\n", 2},
+      {"before the first section", "SaveMinutes=9\n[General]\n", 2},
+      {"in another section", "[Defaults]\nSaveMinutes=9\n", 2},
+      {"header without ]", "[General\nSaveMinutes=9\n", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadFile(c.content).SaveMinutes, c.saveMinutes) << c.what;
+}
+
 // The interval is minutes times 60000. 2 gives 120000 and 35791 gives 2147460000, which still fits
 // an int. 35792 would give 2147520000, past INT_MAX, so it is capped. Zero and negative values
 // give 0.
